When a capture ends, a failure to close its catalog is reported only if the walk finished and the folder list could return to the start folder. If the run is cancelled, or the start folder can no longer be listed, the failure is dropped, and in the second case the disk is even recorded as complete.

Lost lines should be told after any walk, unless the walk already reported the catalog as lost or the program is ending, and such a capture must not be recorded as complete. A finished catalog should also appear in the window when the start folder cannot be listed.

After the walk, `run` has three ways of letting go of the catalog, and they do not all treat the result of closing it the same way. The cancelled or lost branch calls `scope.close(nullptr)`. The branch where `setPath(startFolder, &error)` fails also calls `scope.close(nullptr)`. Only the last branch passes `&error`, tells the reason and records the disk with the incomplete facts.

That result matters because `FileChannel` gathers writes and hands them to the file in pieces of at least 64 KiB, and `close()` pushes what is left. A full disk can therefore show itself for the first time at the close. A small catalog may have nearly all its lines still pending at that moment, so a dropped reason can mean that most of the capture is missing without a word.

The start-folder branch is the worst of the three. It copies `disk` into `finished`, sets `finished.complete = true`, ignores the close and then records `finished`. Suppose the walk counts 200 entries, the start folder becomes unlistable and the last piece does not fit on the disk. Today the user sees only the folder's description, and the side file says the capture is complete. With the new lines the user sees the reason for the failed close, and the disk is recorded with `complete` false.

The same branch also opens its message box before it closes the catalog. While that box is up, the channel is still held, so anything else that wants to read a catalog is refused, and the pending lines wait for somebody to press OK. Closing has to come before the folder is mentioned.

The cancelled branch is milder but has the same root. If I cancel after 40 entries and the close fails, the record correctly says incomplete, yet nobody is told that even the lines before the cancel did not all reach the file. A cancelled catalog is kept on purpose, so its user has a reason to know.

I could pass `&error` in the two careless branches and add a check to each. That would leave three copies of the sequence of closing, telling and recording, and the differences between those copies are the defect itself. I prefer one function, `settleCatalog`, which every walked run goes through. It takes whether the walk finished, closes, derives `complete` from both facts and writes the disk's line.

Telling the close failure belongs in `RunScope::close`, because the scope has both the window and the session. It stays silent in two cases. If `session.sink.failed()` is true, the walk has already reported the loss, and the channel would probably repeat the same reason at the close. If `ProgramEnd::isEnding()` is true, a box would get in the way of quitting, and `recordDisk` already keeps quiet for that reason. The function still returns false in both cases, so silence never turns into a complete record.

I keep the order that the last branch has today: the close failure is told first and the disk's line is written after it. If the side file cannot be written either, its error follows in a second box, as it can now. `settleCatalog` reports that through `scope.fail`, which shows the same plain box as `Dialogs::inform` with the window as parent. The guarded pointer also covers a window that is destroyed while the first box is open, since the parent is then simply null.

The return of the folder list is really independent of the catalog, so I make it a single step for every end of a walk, right after deciding whether the walk finished. The finished branch already moves the list before closing, so that order is not new. For a cancelled run the list now moves before the close instead of after the record. The next Run still starts from the same folder, and a move made while a box is open is no longer overwritten afterwards. I keep the refusal in `folderError` instead of acting on it at once.

When the walk finished, the entry count and the reset of the progress bar come next, before the close. They therefore no longer depend on the start folder. Today a walk of 12 entries whose start folder cannot be listed returns before the count is set. Afterwards the status bar reads "Number of Files: 12" and the captured-files view loads the catalog.

A refused start folder should still end the run. The comment on `fail` says that a failure ends the run with one box holding its description, and going on to the database question would change that. So I tell `folderError` once the catalog is loaded and the window is in its idle look, and return there. The question stays reserved for a run whose walk finished, whose catalog was closed without loss and loaded into the view, and whose start folder could be listed again.

Some failures can coincide. If the close fails and the start folder is refused too, only the close failure is told, because missing lines matter more than where the list stands. The same holds when the catalog cannot be loaded into the view: that error ends the run first. On a cancelled run a refused folder stays silent, as it is today with `setPath(startFolder, nullptr)`.

The facts built before the catalog is opened keep `complete` as false, which is the safe starting value. `settleCatalog` takes them by value and sets the flag itself, so the separate `finished` copy disappears and no branch can claim completeness on its own. The destructor of `RunScope` still closes a catalog that is left open, which now serves only a run that does not reach the settling step, and the class comment should say so.

A test should use the channel's file factory with a file that refuses its last bytes. After a finished walk, a cancelled walk and a finished walk with an unlistable start folder, it should expect the system's reason in a box and an incomplete disk line. A write failure during the walk should add no second box for the close. With a healthy file and an unlistable start folder, it should expect a complete line, the count in the status bar, the catalog in the view, one box with the folder's description and no database question. The ordinary finished run should ask the same question as before.

@@ -33,6 +33,8 @@
 // One run's hold on the window and the channel. However the run ends, the catalog it opened is
 // closed (every written line stays) and, when no other run is active, the window goes back to
 // its idle look. A second run started during a walk never closes the first run's catalog.
+// A run that walked has closed its catalog by then (settleCatalog), where a failure can still
+// be told and recorded; the destructor closes only what a run never got to settle.
 class RunScope
 {
 public:
@@ -55,10 +57,17 @@
         m_opened = FileChannel::instance().open(name, mode, error);
         return m_opened;
     }
-    bool close(QString* error)
+    // Closes the catalog; false when lines of it were lost. The loss is told here, unless the
+    // walk has reported the catalog as lost already or the program is ending.
+    bool close()
     {
         m_opened = false;
-        return FileChannel::instance().close(error);
+        QString error;
+        if (FileChannel::instance().close(&error))
+            return true;
+        if (!session.sink.failed() && !ProgramEnd::isEnding())
+            fail(error);
+        return false;
     }
 
     // A failure ends the run with one box holding its description.
@@ -100,14 +109,20 @@
     return IndexValue::take(window->indexBox()->currentText(), index, error);
 }
 
-// Writes the disk's line in the catalog's side file once the catalog is closed: what this run
-// wrote (the lines from start on), and whether the capture finished. A failure is told with its
-// cause; the catalog is never touched.
-void recordDisk(QWidget* parent, const CaptureFacts& facts, qint64 start)
-{
+// The one way a run lets go of its catalog after the walk, however the walk ended: closes it,
+// then writes the disk's line in its side file: what this run wrote (the lines from start on),
+// and whether the capture is complete. It is complete only when the walk finished and closing
+// lost nothing; that is also the result. A side file that cannot be written is told with its
+// cause and changes nothing about the catalog.
+bool settleCatalog(RunScope& scope, CaptureFacts facts, qint64 start, bool walkFinished)
+{
+    const bool closed = scope.close();
+    facts.complete = walkFinished && closed;
     QString error;
-    if (!CaptureRecord::record(FileChannel::instance(), facts, start, &error) && !ProgramEnd::isEnding())
-        Dialogs::inform(parent, error);
+    if (!CaptureRecord::record(FileChannel::instance(), facts, start, &error)
+        && !ProgramEnd::isEnding())
+        scope.fail(error);
+    return facts.complete;
 }
 
 void closeCaptureWindow(CaptureWindow* window)
@@ -168,6 +183,7 @@
     // an unended last line is an empty line to the tally).
     const QFileInfo before(name);
     const qint64 start = appendMode && before.exists() ? before.size() : 0;
+    // Not complete until settleCatalog() finds it so.
     const CaptureFacts disk{name, index, startFolder, 0, 0, /*complete=*/false};
 
     if (!scope.open(name, appendMode ? FileChannel::Mode::Append : FileChannel::Mode::Output,
@@ -203,40 +219,32 @@
     DirectoryWalker(context).walk(startFolder);
     lists.endWalk();
 
-    if (!window || !session.keepGoing()) {
-        // Cancelled, closed, or the catalog was lost (already reported). The next Run starts
-        // from the folder this one started from, not where the walk stopped.
-        scope.close(nullptr);
-        recordDisk(window, disk, start);
-        if (window)
-            window->folderList()->setPath(startFolder, nullptr);
-        return;
-    }
-
-    CaptureFacts finished = disk;
-    finished.complete = true;
-    if (!window->folderList()->setPath(startFolder, &error)) {
-        scope.fail(error);
-        scope.close(nullptr);
-        recordDisk(window, finished, start);
-        return;
-    }
-    window->statusBar()->setText(QString::fromLatin1(CaptureWindow::kFilesText)
-                                  + QString::number(session.sink.entryCount()));
-    window->progressBar()->setValue(window->progressBar()->minimum());
-    if (!scope.close(&error)) {
-        scope.fail(error);
-        recordDisk(window, disk, start);
-        return;
-    }
-    recordDisk(window, finished, start);
-    if (!window)
+    const bool walkFinished = window && session.keepGoing();
+
+    // The next Run starts from the folder this one started from, not where the walk stopped.
+    // Whether that folder can still be listed says nothing about the catalog, so a refusal
+    // is told only once the catalog is closed and shown.
+    QString folderError;
+    const bool folderBack = window && window->folderList()->setPath(startFolder, &folderError);
+
+    if (walkFinished) {
+        window->statusBar()->setText(QString::fromLatin1(CaptureWindow::kFilesText)
+                                      + QString::number(session.sink.entryCount()));
+        window->progressBar()->setValue(window->progressBar()->minimum());
+    }
+
+    // A capture that was cancelled or closed, or that lost lines (told by now), ends here.
+    if (!settleCatalog(scope, disk, start, walkFinished) || !window)
         return;
     if (!window->capturedFilesView()->loadFile(name, &error)) {
         scope.fail(error);
         return;
     }
     window->setIdleLook();
+    if (!folderBack) {
+        scope.fail(folderError);
+        return;
+    }
 
     const auto answer = Dialogs::message(
         window, {QString::fromLatin1(kViewQuestion), QString::fromLatin1(kSavedTitle),
